The rows that the prepared-statement tests put into a batch always have a NULL date, and the helper that builds them has no way to add a row with a NULL name. We want a test that batch rows arrive with the name, date and NULLs they were added with, including rows left pending after a failing one. Mixed-up values between rows would silently corrupt stored data.

The `row` helper fills the three parameters of the INSERT and calls `addRow()`. The id varies and the name can be passed, but the date is always cleared, so every row built this way has NULL in its third column. A batch built from such rows can show that the right ids arrive, but it says nothing about a date, or about a row with a date next to one without. The point of `addRow()` is that it keeps the current values, encoded at that moment, as one row of the next batch. That promise deserves a check on the stored values themselves.

The helper also has a subtle limit with names. `row(s, 3, QString())` currently calls `setAsString` with a null `QString`. `Param` then holds an assigned `QVariant`, and whether that counts as NULL depends on how `QVariant::isNull` treats a null string; under Qt 6 it would probably go out as empty text. Calling `clear()` for a null `QString` removes the doubt, and for a date it is essential, because the server refuses empty text as a date.

I extend the helper with a fourth, defaulted argument instead of writing the parameters out in the new test. Filling three parameters by hand for four rows would bury what the test is about, and a second helper would duplicate this one. With the defaults, `row(s, 1)` still gives id 1, the name `x` and a NULL date, so callers that pass only an id or a name keep their rows. With the new argument, `row(s, 3, QString(), QStringLiteral("2016-09-30"))` gives a NULL name and a real date, a call that does not compile today.

The new test first stores a row with id 2 and the name `old`, then adds rows 1 to 4 to a batch. Row 2 breaks the primary key, so the first `executeBatch()` should report one success and a failure and leave two rows pending. Before that call the test also sets the name parameter to `late` without adding a row. If a batch read the live parameters instead of the kept values, that name would show up in the table. The second call sends rows 3 and 4, which must still carry their own values. Their order is deliberate: row 3 has a NULL name and a date, row 4 a name and a NULL date, so a value or a NULL carried over from the neighbouring row changes the result.

One query after the commit compares all four rows as a single text: `東京 2016-09-29|old NULL|NULL 2016-09-30|it's NULL`. The query formats the date with `to_char`, so the expected text does not depend on the session's date style, and it writes NULL out with `coalesce`, because concatenating a NULL would make the whole row vanish from the aggregate. The row named `old` also confirms that the failing row, named `twice`, left nothing behind.

@@ -19,12 +19,20 @@
         exec(QStringLiteral("CREATE TABLE %1.t (id integer PRIMARY KEY, name text, made date)").arg(schema()));
     }
     QString ids() { return value(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM t")); }
-    // Adds one row with the given id and name to the statement's batch.
-    static void row(db::PreparedStatement &s, int id, const QString &name = QStringLiteral("x"))
+    // Adds one row with the given id, name and date to the statement's batch; a null QString
+    // is NULL.
+    static void row(db::PreparedStatement &s, int id, const QString &name = QStringLiteral("x"),
+                    const QString &made = QString())
     {
         s.param(0).setAsString(QString::number(id));
-        s.param(1).setAsString(name);
-        s.param(2).clear();
+        if (name.isNull())
+            s.param(1).clear();
+        else
+            s.param(1).setAsString(name);
+        if (made.isNull())
+            s.param(2).clear();
+        else
+            s.param(2).setAsString(made);
         s.addRow();
     }
 };
@@ -166,6 +174,30 @@
     EXPECT_EQ(ids(), QStringLiteral("1,3"));
 }
 
+TEST_F(PreparedTest, EachRowOfABatchKeepsTheValuesItWasAddedWith)
+{
+    exec(QStringLiteral("INSERT INTO %1.t (id, name) VALUES (2, 'old')").arg(schema()));
+    db::PreparedStatement s(&FDb);
+    s.setSql(QStringLiteral("INSERT INTO t (id, name, made) VALUES (:ID, :NAME, :MADE)"));
+    FDb.startTransaction();
+    row(s, 1, QStringLiteral("東京"), QStringLiteral("2016-09-29"));
+    row(s, 2, QStringLiteral("twice"));
+    row(s, 3, QString(), QStringLiteral("2016-09-30"));
+    row(s, 4, QStringLiteral("it's"));
+    s.param(1).setAsString(QStringLiteral("late")); // belongs to no row
+    auto r = s.executeBatch();
+    EXPECT_EQ(r.succeeded, 1);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(s.pendingRows(), 2);
+    r = s.executeBatch();
+    EXPECT_EQ(r.succeeded, 2);
+    EXPECT_FALSE(r.failure);
+    FDb.commit();
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(coalesce(name, 'NULL') || ' ' || "
+                                   "coalesce(to_char(made, 'YYYY-MM-DD'), 'NULL'), '|' ORDER BY id) FROM t")),
+              QStringLiteral("東京 2016-09-29|old NULL|NULL 2016-09-30|it's NULL"));
+}
+
 TEST_F(PreparedTest, ABatchNeedsAnOpenBlock)
 {
     db::PreparedStatement s(&FDb);
